The slider range cases all run inside one test, so the test report cannot say which sliders hold their limits. If a style lacks an expected entry, the run stops there: the other expected entries of that case and all later cases go unchecked. There is also no way to run a single case while working on one slider.

Each case should be reported as a test of its own, named after its label, and be selectable by that name. A failure should show the importer settings behind it, and a missing entry should not hide the remaining expectations.

Today a single `TEST` named `limit_values_far_outside_a_slider` walks the whole `slider_cases` table. It builds one `settings_sandbox`, sets `colorspace` to raw, and then writes and checks one style per row. To the test framework that is one result, however many sliders the table covers. Which row failed is visible only in the `SCOPED_TRACE` text attached to each assertion message.

The larger weakness is the `ASSERT_NE` inside the inner loop. It is there for a good reason, because `found` must not be dereferenced at `end()`. But it returns from the whole test function, and that function owns both loops. One absent key therefore skips the remaining expected entries of its row and also every row after it.

Take a row that sets `Clarity2012` to 1e30 and expects `Clarity` to be 100.000000 and `ClarityStructure` to be 33.333332. Suppose the writer stops emitting `Clarity` but still emits a wrong `ClarityStructure`. Under the present code I get one failure, for `Clarity`, and nothing about the second entry or about any slider further down the table. With the behaviour I want, that row reports both the missing `Clarity` and the wrong `ClarityStructure`, and the other rows still run and give their own results.

A value mismatch behaves better already. If a row sets `Clarity2012` to 70 and the style carries 69.000000 instead of the expected 70.000000, `EXPECT_EQ` records the failure and the loops go on. So the lost coverage comes from missing entries alone, while the coarse reporting affects both kinds of failure.

The smallest repair would be to swap the assertion for a recorded failure and a `continue`. That cures the early exit, but the report still shows one test and I still cannot run one slider by itself. The table is already a list of independent inputs with labels, which is exactly what a value-parameterised test takes. So I turn `slider_ranges` into a fixture derived from `testing::TestWithParam<slider_case>` and instantiate it from `slider_cases`. The rows themselves stay as they are.

By default the framework numbers parameterised tests by position, and such names shift whenever somebody inserts a row. I pass a small name function, `case_name`, that returns the row's `label`. A case then appears as `sliders/slider_ranges.limit_values_far_outside_a_slider/clarity_2012`, and a filter of `*clarity_2012` picks it out. This puts a new demand on labels: they must be unique and made of letters, digits and underscores, since the framework rejects duplicate or malformed parameter names. I state that in the comment on `slider_case`, where the next person adding a row will look.

With the label in the test name, `SCOPED_TRACE` has nothing left to add, so it goes. What a failure message lacks today is the input. The framework prints the parameter next to a failed assertion, and for a struct it does not know how to print, it falls back to dumping raw bytes. Here those bytes would mostly be pointers, which help nobody and can differ between runs. I therefore give `slider_case` a `PrintTo` overload that writes the settings as key and value pairs. The row above prints as `Clarity2012=1e30`, and a row with two settings prints both, separated by a comma. It needs `<ostream>`, which I include directly. The expected entries stay out of that text, because the assertion already shows the key and the value it compares.

Inside a case I still replace the `ASSERT_NE`. Splitting the rows into tests confines an early return to one row, but a row with two expected entries would still lose the second when the first is missing. The loop now checks for `end()`, records a failure that says the key is missing from the style, and continues with the next entry. The iterator is dereferenced only after that check, so the protection that `ASSERT_NE` gives is kept. The value comparison remains the same `EXPECT_EQ` with the key as its message.

The sandbox needs some care, because the present test holds one for all rows. In the fixture it becomes a member, and the constructor sets `colorspace` to raw, so the setting is in place before the test body writes anything. Each case now gets a fresh store, whereas today the rows share one. `settings_sandbox` is meant to serve either one test or a whole test program, so one per test is a supported use. The price is a temporary folder per case, which I accept for cases that cannot affect each other through settings.

`shared_writer()` provides one writer for all the tests of a program, and converting leaves it unchanged, so splitting the rows should not reload the lookup tables within one run of the program. A runner that starts a new process per test would load them once per case, and that is probably the only noticeable cost. If it ever matters, running the program directly avoids it.

The visible side effect is the name. Anyone who filters on exactly `slider_ranges.limit_values_far_outside_a_slider` will no longer match anything, because the full name now has the `sliders/` prefix and the label at the end. I keep both the suite name and the test name inside the new one, so a filter with wildcards around either still works. Whether a build script selects the old exact name still has to be checked, though I think it unlikely.

Two comments need attention beside the code. The file header should say that each case is a test of its own and show how to run one. The remark about a failed write says that the caller's check reports which entry is absent, and it should now speak of every expected entry that is absent.

No expected value changes, so a row that passes today should pass under its new name, and the rows still pin the six-decimal text as before. To confirm the new reporting, I would temporarily misspell the first expected key of a row with two entries. That row should report the misspelled key as missing and still compare the second entry, and every other case should pass.

@@ -4,6 +4,9 @@
  * writer turn it into style XML. Every E element is then read back into a key-to-value map, and
  * chosen keys are compared as text. Values are compared with six decimals, so a change in rounding
  * fails a case just as a change in limits does.
+ *
+ * Each case runs as a test of its own, named after its label. To run a single one, filter on the
+ * label, as in --gtest_filter=*clarity_2012
  */
 #include "conversion/costyle_writer.h"
 #include "conversion/lightroom_importer.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +37,7 @@
         importer.settings[QLatin1String(key)] = QLatin1String(value);
     QString xml;
     // A failed write is recorded, but the text is still parsed, so the caller's missing-key check
-    // reports which entry is absent.
+    // reports every expected entry that is absent.
     EXPECT_TRUE(shared_writer().create_costyle(importer, xml));
     std::map<std::string, std::string> entries;
     // Matches only self-closing E elements with K before V; a later element with the same key
@@ -46,13 +50,25 @@
     return entries;
 }
 
-// One row: a trace label, the importer settings to set, and the style entries that must appear;
-// entries not listed go unchecked.
+// One row: a label, the importer settings to set, and the style entries that must appear; entries
+// not listed go unchecked. The label ends the test's name, so it must be unique and hold only
+// letters, digits and underscores.
 struct slider_case {
     char const* label;
     key_values settings;
     key_values expected;
 };
+
+// Found by the test framework, which shows the text beside a failed assertion. Without it the
+// framework would dump the row's bytes.
+void PrintTo(slider_case const& c, std::ostream* out)
+{
+    char const* separator = "";
+    for (auto const& [key, value] : c.settings) {
+        *out << separator << key << '=' << value;
+        separator = ", ";
+    }
+}
 
 // 1e30 Clarity2012 gives 100 and -1e30 gives -100, while 70 passes through. ClarityStructure
 // follows at a third of Clarity, so 70 gives 23.333334. SharpenRadius ends between 0.5 and 3, with
@@ -99,24 +115,38 @@
      {{"ColorBalanceHighlight", "0.900000;0.900000;0.900000"}}},
 };
 
+// Gives every case its own sandbox, which lives until that case's test ends.
+class slider_ranges : public testing::TestWithParam<slider_case> {
+protected:
+    // Sets colorspace to raw through the sandbox before the case is written.
+    slider_ranges() { sandbox.set("colorspace", "raw"); }
+
+private:
+    settings_sandbox sandbox;
+};
+
+// Names a test after its row's label, so the name survives a reordering of the table.
+std::string case_name(testing::TestParamInfo<slider_case> const& info)
+{
+    return info.param.label;
 }
 
-TEST(slider_ranges, limit_values_far_outside_a_slider)
+}
+
+TEST_P(slider_ranges, limit_values_far_outside_a_slider)
 {
-    settings_sandbox sandbox;
-    // Sets colorspace to raw through the sandbox before any case is written; the sandbox lives
-    // until the test ends.
-    sandbox.set("colorspace", "raw");
-    for (slider_case const& c : slider_cases) {
-        // Names the failing case in each assertion message.
-        SCOPED_TRACE(c.label);
-        auto const entries = style_entries(c.settings);
-        for (auto const& [key, value] : c.expected) {
-            auto const found = entries.find(key);
-            // ASSERT ends the test at the first missing key, because found must not be
-            // dereferenced at end().
-            ASSERT_NE(found, entries.end()) << key;
-            EXPECT_EQ(found->second, value) << key;
+    slider_case const& c = GetParam();
+    auto const entries = style_entries(c.settings);
+    for (auto const& [key, value] : c.expected) {
+        auto const found = entries.find(key);
+        // A missing key is recorded and skipped, because found must not be dereferenced at end()
+        // and the case's other entries still need their check.
+        if (found == entries.end()) {
+            ADD_FAILURE() << key << " is missing from the style";
+            continue;
         }
+        EXPECT_EQ(found->second, value) << key;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(sliders, slider_ranges, testing::ValuesIn(slider_cases), case_name);
